The curation test for running over an existing curated branch proves too little. The forced run repeats the first run's decision and plan, so a record left over from the first run would mostly pass unnoticed. The refusal without force is checked only by its error, not by what happens to the files. Please make the tests show that a refused run leaves the project's files as they were, both for the same plan and for a different one. They should also show that a forced run with a different plan yields the records a first run would have written.

The test for replacing a curated branch makes three runs, and all of them use the same `approved` decision and the same `empty` plan. The first run creates the branch, the second is refused because `replace` is false, and the third is forced. Between the second and the third, only `config.qc_components.direct_variance` changes. After the forced run, the test looks at two lists of paths: the superseded table and the outputs.

That leaves a real hole. A path in `outputs` says that the stage reports a record, not that it wrote one. Suppose the forced run reports `qc/curated-plates.tarvixt` but keeps the file from the first run. Under the present lines, both runs work from the same plates, so the kept file probably holds what a new one would hold, and the test reads no bytes anyway. It passes, and the mistake goes unseen.

With the new lines, the forced run uses a `thresholds` decision and a plan that excludes the plate `drug01`, `SP01`, `B1`, `R2`. The same mistake now leaves a table made with that plate beside records made without it. The comparison against a first run in another folder then fails and prints the name of the record.

The refusal has a similar weakness. The present lines check that the error kind is `ErrorKind::Io` and that its path is `qc/exclusion-plan.json`. The comment there says the refusal comes before any later record is touched, but no assertion supports that. A stage that rewrote the curated dataset and then failed on the plan would satisfy both checks.

I record the contents of the project after the first run and compare them after each refusal. The existing case with identical inputs stays, because a stage that quietly accepted an identical plan would be wrong too. I add a second case with the stricter decision and the one excluded plate. An identical rerun could write the same bytes over the old ones, which no comparison of contents can detect, whereas a record written from the stricter plan generally differs.

The comparison has to cover names as well as bytes. `read_bytes` gives an empty string for a file it cannot open, so a deleted file that was empty before would look unchanged. A file that is new since the recording has no recorded entry at all, so a loop over the recorded files would never reach it. For that reason `expect_contents` compares the set of names first and then the bytes file by file, with the file name in the failure message.

The rollback test already does this by hand: it fills a map of bytes before the transaction, then checks names and bytes after the rollback. Writing the same loops again for the refusal would leave two versions to keep in step. I therefore move them into `project_contents` and `expect_contents` and let the rollback test call both. It still keeps `baseline` as a set of names, because it later builds the expected list of written files from that set. Its checks stay as strict as they are now.

For the forced run I considered calling only `expect_curated_branch`, which computes the expected results through the core. I do call it, now with the stricter plan and the changed configuration, because it gives an expectation that does not come from the stage. From what I know of that helper, though, it probably does not read each of the QC tables, so on its own it would leave the tables open to exactly the mistake described above.

The second check is therefore a first run of the same curation in an untouched copy of the project. The test for one and eight threads already relies on two runs in separate folders giving identical bytes, so this adds no new assumption about the stage. A byte comparison also covers tables for which the test has no expected values of its own, and it needs no knowledge of their format.

The copy has to be taken before the first curation in the original project. A later copy would contain the curated records, and the run there, made without `replace`, would be refused. I also assert that this run reports nothing as superseded and lists the same outputs as the forced one, which confirms that it really is a first run with the direct variance table switched off.

Making the copy takes four lines in the thread test today: naming the folder, creating it, copying recursively and removing `.tarvix`. I put them into the fixture as `copy_project`, so both tests prepare a second project in the same way. It takes the `ScratchDir` from the caller, because the folder must outlive the function and the caller needs the same scratch folder again for its `RunningOperation`.

The direct variance table needs some care. It is erased from `expected` before the byte comparison, because the first run with that component disabled does not write it, and the forced run reports it as superseded instead. I do not assert whether the old file is still on disk after the stage returns. Removing superseded files is probably the job of the commit, and that would have to be checked before a test fixed it. The loop therefore runs over the nine records in `expected`.

I split the present test in two, one for the refusal and one for the replacement. They need different recordings, and a failed refusal should not hide the result of the replacement. The price is that the fixture prepares its project once more, which I accept for clearer failures. Inside the refusal test, a local lambda holds the direct call to `apply_threshold_decision`, because `curate` reports an unexpected refusal as a test failure and so cannot be used for an expected one.

Only test code changes, so callers of the stage notice nothing. What the tests now pin down is that a refusal leaves the names and bytes of the project files alone for both plans, and that a forced run with a new plan matches a first run record by record. The error kind, the error path, the superseded table and the order of the outputs remain asserted as before.

@@ -67,6 +67,22 @@
   const auto files = snapshot_project_files(tarvix::testing::opened_root(root));
   EXPECT_TRUE(files) << files.error().message();
   return files ? std::set<std::string>(files->begin(), files->end()) : std::set<std::string>{};
+}
+
+// The bytes of every project file by its name, recorded so that a later state can be compared.
+std::map<std::string, std::string> project_contents(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const std::string& file : project_files(root)) out[file] = read_bytes(root / file);
+  return out;
+}
+
+// The names are compared as well as the bytes: read_bytes gives an empty string for a missing file,
+// and a file that is new since the recording has no entry to be compared with.
+void expect_contents(const fs::path& root, const std::map<std::string, std::string>& recorded) {
+  std::set<std::string> names;
+  for (const auto& entry : recorded) names.insert(entry.first);
+  EXPECT_EQ(project_files(root), names);
+  for (const auto& [file, bytes] : recorded) EXPECT_EQ(read_bytes(root / file), bytes) << file;
 }
 
 // This is the order in which the outputs are reported. The rollback test also relies on the
@@ -164,6 +180,16 @@
     return curated;
   }
 
+  // Copies the project as it stands into a scratch folder of its own, without its .tarvix folder, so
+  // that a second run does not meet the records of the first.
+  fs::path copy_project(ScratchDir& into) const {
+    const fs::path copy = into.path() / "project";
+    fs::create_directories(copy);
+    fs::copy(root, copy, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    fs::remove_all(copy / ".tarvix");
+    return copy;
+  }
+
   // The normalization of the plates the plan keeps, straight from the core, with the original's settings.
   core::NormalizationRun direct_normalization(const core::ExclusionPlan& excluded) const {
     std::set<core::PlateKey> plates;
@@ -356,10 +382,7 @@
   // Each run gets its own copy of the project, because a second run in the same folder would be
   // refused over the existing records.
   ScratchDir other_scratch;
-  const fs::path other = other_scratch.path() / "project";
-  fs::create_directories(other);
-  fs::copy(root, other, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  fs::remove_all(other / ".tarvix");
+  const fs::path other = copy_project(other_scratch);
 
   const auto approved = decision(core::ThresholdDecisionMode::thresholds);
   const auto excluded = plan(approved, {plate_key("control", "SP02", "B2", "R3")});
@@ -382,28 +405,48 @@
     EXPECT_EQ(read_bytes(root / record), read_bytes(other / record)) << record;
 }
 
-TEST_F(Curation, ReplacingTheCuratedBranchNeedsForceAndRetiresDisabledTables) {
+TEST_F(Curation, RefusalWithoutForceLeavesTheExistingBranchUntouched) {
   const auto approved = decision(core::ThresholdDecisionMode::approve_all);
   const auto empty = plan(approved);
   ASSERT_TRUE(curate(approved, empty, false).outcome);
-  {
+  const auto before = project_contents(root);
+
+  const auto expect_refused = [&](const core::ThresholdDecision& decided, const core::ExclusionPlan& planned) {
     // The stage is called directly, since curate would turn the expected refusal into a test
     // failure.
     RunningOperation operation(scratch, root);
     const auto again = apply_threshold_decision(
-        CurationInputs{tarvix::testing::opened_root(root), config, imported, original, approved, empty, lineage}, false,
-        *operation.stage);
+        CurationInputs{tarvix::testing::opened_root(root), config, imported, original, decided, planned, lineage},
+        false, *operation.stage);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().kind(), ErrorKind::Io);
     // The plan is the first record of the branch, so the refusal comes there, before any later
     // record is touched.
     EXPECT_EQ(again.error().path(), (root / "qc/exclusion-plan.json").string());
-  }
+    expect_contents(root, before);
+  };
+  expect_refused(approved, empty);
+  // The same plan could write the same bytes over the old ones unnoticed. A record written from
+  // another plan would differ from the one that stands.
+  const auto stricter = decision(core::ThresholdDecisionMode::thresholds);
+  expect_refused(stricter, plan(stricter, {plate_key("drug01", "SP01", "B1", "R2")}));
+}
+
+TEST_F(Curation, ReplacingTheCuratedBranchMatchesAFirstRunAndRetiresDisabledTables) {
+  // The copy is taken before any curation, so the run made in it below is a first one.
+  ScratchDir fresh_scratch;
+  const fs::path fresh = copy_project(fresh_scratch);
+
+  const auto approved = decision(core::ThresholdDecisionMode::approve_all);
+  ASSERT_TRUE(curate(approved, plan(approved), false).outcome);
 
   // The earlier run left a direct variance table that the new one no longer writes. It has to be
   // reported as superseded, or it would remain beside records it does not belong to.
   config.qc_components.direct_variance = false;
-  const Curated replaced = curate(approved, empty, true);
+  // The new plan drops a plate, so records kept from the earlier run would not fit it.
+  const auto stricter = decision(core::ThresholdDecisionMode::thresholds);
+  const auto excluded = plan(stricter, {plate_key("drug01", "SP01", "B1", "R2")});
+  const Curated replaced = curate(stricter, excluded, true);
   ASSERT_TRUE(replaced.outcome);
   EXPECT_EQ(relative_paths(root, replaced.outcome->superseded),
             std::vector<std::string>{"qc/curated-direct-variance.tarvixt"});
@@ -411,6 +454,19 @@
   // The other nine records must still be reported, in their usual order.
   std::erase(expected, "qc/curated-direct-variance.tarvixt");
   EXPECT_EQ(relative_paths(root, replaced.outcome->outputs), expected);
+  expect_curated_branch(excluded, *replaced.outcome);
+
+  // The same curation as a first run has nothing to replace, so equal bytes show that nothing of the
+  // earlier branch is left in any record, the QC tables included.
+  RunningOperation operation(fresh_scratch, fresh);
+  const auto first = apply_threshold_decision(
+      CurationInputs{tarvix::testing::opened_root(fresh), config, imported, original, stricter, excluded, lineage},
+      false, *operation.stage);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_TRUE(first->superseded.empty());
+  EXPECT_EQ(relative_paths(fresh, first->outputs), expected);
+  for (const std::string& record : expected)
+    EXPECT_EQ(read_bytes(root / record), read_bytes(fresh / record)) << record;
 }
 
 TEST_F(Curation, FewerThanTwoReplicatePairsFailAndTheRollbackRestoresTheProject) {
@@ -424,8 +480,7 @@
   // Names and contents are recorded before the transaction begins, so they describe the state the
   // rollback has to restore.
   const std::set<std::string> baseline = project_files(root);
-  std::map<std::string, std::string> baseline_bytes;
-  for (const std::string& file : baseline) baseline_bytes[file] = read_bytes(root / file);
+  const auto baseline_bytes = project_contents(root);
 
   RunningOperation operation(scratch, root);
   // The transaction has to be open before the curation writes anything, because the rollback
@@ -452,10 +507,9 @@
   // time.
   const auto rolled_back = roll_back_operation_transaction(std::move(*transaction));
   ASSERT_TRUE(rolled_back) << rolled_back.error().message();
-  EXPECT_EQ(project_files(root), baseline);
-  // Equal names are not enough: a file overwritten in place would pass the check above, so the
-  // bytes are compared as well.
-  for (const auto& [file, bytes] : baseline_bytes) EXPECT_EQ(read_bytes(root / file), bytes) << file;
+  // Equal names are not enough: a file overwritten in place would keep its name, so the bytes are
+  // compared as well.
+  expect_contents(root, baseline_bytes);
 }
 
 }  // namespace
